The Windows clipboard test covers other programs only as senders of plain Unicode text. It never reads a block in the program's own format left by another running copy of the program, never shows what happens when the clipboard holds no text at all, and never calls `Clipboard::putPlainText`. It also leaves open whether closing the window spares something copied after the key. `clipboard.h` promises all of these, and a mistake could corrupt a code text or erase a user's later copy. Please cover these cases against the real Windows clipboard, keeping every existing check.

The test talks to the Windows clipboard directly, so that the program's view and another program's view can be compared. Its writing side is narrow, though. `putUnicodeText` empties the clipboard and places one `CF_UNICODETEXT` block, and nothing else can be placed. Every check of `Clipboard::codes()` against foreign data therefore goes through the plain text path.

That leaves out the sender that matters most for exactness, which is a second instance of the program. `clipboard.h` says that codes come back from the own format when it is there and otherwise from the plain text. The present lines check that the own block is written byte for byte, but nothing places such a block from outside and reads it back. A reader that preferred the plain text, or that trimmed a final code 0 from the own block, would go unnoticed here.

A concrete input shows why the preference matters. Take the codes `a\nb\rc`, in hex `61 0a 62 0d 63`. The existing row for lone LF and CR shows that their plain text reaches other programs as `a\r\nb\rc`, which reads as `61 0d 0a 62 0d 63`. When both blocks are present, only the own one gives the right answer. Today I cannot even set up that clipboard, because `putUnicodeText` has no way to add the second block.

So the first need is a more general writer. I want `putBlocks` to take a list of formats with their bytes, empty the clipboard once, and place them all before closing it. Calling a one-block function twice would not work, since each call empties the clipboard first. `putUnicodeText` then becomes a one-line use of it, and its callers keep the same signature and result.

The bytes must stay what they are for plain text. For `ligne\r\nfin`, which has 10 characters, the present function allocates 11 `wchar_t`, 22 bytes on Windows, with the terminator included. `unicodeBlock` computes the same length from `text.size() + 1` and copies from `c_str()`, so the block is identical. The own format has no terminator, so its bytes go in exactly as given: 5 bytes for `a\nb\rc`.

With that in place, a data-driven case can play the other instance. I want four rows: the lone LF and CR; a code 0 inside and at the end; a plain text that plainly disagrees with the own block; and an own block with no plain text beside it. The disagreeing row is artificial, but it separates the two sources without relying on any line break conversion. If the reader picked the wrong block, it would give `texte` instead of `codes`.

I compare hex in that case, as the existing check of the own block does. The row with code 0 expects `02 61 62 00 63 64 00`, and a lost last byte is obvious in hex, whereas it is easy to miss in a printed string. I leave out an empty own block, because the existing comment already warns that an empty block comes back with a stray byte. Placing one by hand would test Windows rather than the program.

The next gap is a clipboard without text. `codes()` is documented to give nothing when neither format is there, and `hasText()` answers the same question without reading. I first copy `avant` from the program and wait until it is on the clipboard, then replace it with a block in an unrelated registered format. Starting from a copy makes the case stronger: if the program kept answering from its previous copy after losing the clipboard, it would still say `avant`.

`putPlainText` is described as placing its text as plain text alone. I copy codes marked `Secret::Kept` first and then call it with UTF-8 that contains an accent, a euro sign and a line feed. Other programs should see `Café €`, a CR LF and `fin`, since Qt writes a lone LF as CR LF, as the existing row states. The own format and the three names in `SecretFormats` must be absent, so anything surviving from the earlier marked copy fails the case.

The last gap is about closing the window. The existing secrets case copies one box and closes, so it shows that a copied key leaves and that a plain text stays. It never copies the key and then something else. `forgetSecrets()` promises that whatever is copied afterwards, here or in another program, stays. An implementation that simply remembered having copied a key, and emptied the clipboard on close, would pass every present row and erase the user's later copy.

I therefore want a separate case that copies the key, waits for `Cl\xE9` in the own format, makes a later copy and then closes the window. The later copy is the window's plain text, its code text, or `autre\r\nfin` placed as another program would. The codes are read before and after closing, and both readings must equal the later copy. For the code text I take the expected value from `window.text(box)`, because the encoder draws random key positions and no fixed value can be written down. I do not add these rows to the existing secrets case, because its `forgotten` column describes a single copy and would have to mean two things.

I deliberately avoid a later copy by another program whose text equals the key. The header speaks of the very same copy, and I read that as identity rather than equal content, but how the program decides this still has to be checked before a test fixes it. The three chosen sequences follow directly from the documented promise.

The cases also repeat some set-up that already occurs twice, namely registering the own format by name, once through `utf16()` and once through `toStdWString()`. One function for a registered name and one for the own format replace both spellings. Windows gives the same number for the same name, so the existing checks look at the same blocks as before. Pressing a copy button and reading the program's codes as a `QByteArray` also get one function each, because both are now needed in more than one case.

Waiting needs some care. Clipboard ownership changes hands through Windows messages, and another program can hold the clipboard for a moment, so the first reading after each change uses `QTRY_COMPARE` or `QTRY_VERIFY`. Checks that follow a settled state use the immediate macros, as the present cases do. No existing assertion is loosened or dropped, and the only include the new code needs is `<vector>`. The opening comment should also say that a later copy survives and that the own format is read from another instance.

@@ -3,7 +3,8 @@
 // (Notepad) reads and writes it: CF_UNICODETEXT with its CR LF line breaks and its end at the
 // first code 0, and the program's own format, registered under its MIME type's name. A key or
 // a plain text carries the formats that keep it out of the clipboard history and the cloud
-// clipboard, and closing the window takes a key it copied away.
+// clipboard, and closing the window takes a key it copied away, but nothing copied after it.
+// The own format is also read as another instance of the program leaves it.
 
 #include "clipboard.h"
 #include "window_testing.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,19 +33,42 @@
     return false;
 }
 
-// Replaces the clipboard with TEXT as CF_UNICODETEXT alone, as Notepad puts it there.
-bool putUnicodeText(const std::wstring &text)
+// A clipboard format and the bytes of its block, at least one.
+struct Placed {
+    UINT format;
+    QByteArray bytes;
+};
+
+// Replaces the clipboard with BLOCKS alone, as another program puts them there.
+bool putBlocks(const std::vector<Placed> &blocks)
 {
     if (!openClipboard())
         return false;
     EmptyClipboard();
-    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    std::memcpy(GlobalLock(block), text.c_str(), bytes);
-    GlobalUnlock(block);
-    const bool placed = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    bool placed = true;
+    for (const Placed &entry : blocks) {
+        const auto size = static_cast<std::size_t>(entry.bytes.size());
+        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+        std::memcpy(GlobalLock(memory), entry.bytes.constData(), size);
+        GlobalUnlock(memory);
+        if (!SetClipboardData(entry.format, memory))
+            placed = false;
+    }
     CloseClipboard();
     return placed;
+}
+
+// TEXT as a CF_UNICODETEXT block holds it, the code 0 that ends it included.
+QByteArray unicodeBlock(const std::wstring &text)
+{
+    return QByteArray(reinterpret_cast<const char *>(text.c_str()),
+                      static_cast<qsizetype>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// Replaces the clipboard with TEXT as CF_UNICODETEXT alone, as Notepad puts it there.
+bool putUnicodeText(const std::wstring &text)
+{
+    return putBlocks({{CF_UNICODETEXT, unicodeBlock(text)}});
 }
 
 // The clipboard's block in FORMAT, whole, or nothing when it has none.
@@ -72,6 +97,30 @@
 const QString SecretFormats[] = {QStringLiteral("ExcludeClipboardContentFromMonitorProcessing"),
                                  QStringLiteral("CanIncludeInClipboardHistory"),
                                  QStringLiteral("CanUploadToCloudClipboard")};
+
+// The number Windows gives the format called NAME, the same in every program.
+UINT registered(const QString &name)
+{
+    return RegisterClipboardFormatW(name.toStdWString().c_str());
+}
+
+// The program's own format, as every instance registers it.
+UINT ownFormat()
+{
+    return registered(QString::fromLatin1(Clipboard::CodesFormat));
+}
+
+// The codes the program reads from the clipboard, "(none)" when it finds no text.
+QByteArray readCodes()
+{
+    return QByteArray::fromStdString(Clipboard::codes().value_or("(none)"));
+}
+
+// Presses the Copy button beside box BOX of WINDOW.
+void clickCopy(const KorMain &window, int box)
+{
+    window.findChild<QPushButton *>(QStringLiteral("Copie%1").arg(box))->click();
+}
 
 } // namespace
 
@@ -102,7 +151,45 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, codes);
         QVERIFY(putUnicodeText(text.toStdWString()));
-        QTRY_COMPARE(QByteArray::fromStdString(Clipboard::codes().value_or("(none)")), codes);
+        QTRY_COMPARE(readCodes(), codes);
+    }
+
+    // Another instance leaves its codes in the own format, which is read before the plain
+    // text beside it.
+    void ownFormatOfAnotherInstanceIsReadFirst_data()
+    {
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QByteArray>("codes");
+        QTest::newRow("lone LF and CR") << QStringLiteral("a\r\nb\rc") << QByteArray("a\nb\rc");
+        QTest::newRow("code 0 inside and at the end") << QStringLiteral("\u0002ab")
+                                                      << QByteArray("\x02"
+                                                                    "ab\0cd\0",
+                                                                    7);
+        QTest::newRow("another plain text") << QStringLiteral("texte") << QByteArray("codes");
+        QTest::newRow("no plain text") << QString() << QByteArray("codes");
+    }
+    void ownFormatOfAnotherInstanceIsReadFirst()
+    {
+        QFETCH(QString, plain);
+        QFETCH(QByteArray, codes);
+        std::vector<Placed> blocks{{ownFormat(), codes}};
+        if (!plain.isEmpty())
+            blocks.push_back({CF_UNICODETEXT, unicodeBlock(plain.toStdWString())});
+        QVERIFY(putBlocks(blocks));
+        QTRY_COMPARE(readCodes().toHex(' '), codes.toHex(' '));
+        QVERIFY(Clipboard::hasText());
+    }
+
+    // A clipboard another program filled without any text holds none, whatever the program
+    // copied before.
+    void otherFormatsAreNoText()
+    {
+        Clipboard::putCodes("avant");
+        QTRY_COMPARE(unicodeText(), QStringLiteral("avant"));
+        const UINT other = registered(QStringLiteral("WindowClipboardWindowsTest"));
+        QVERIFY(putBlocks({{other, QByteArray("octets")}}));
+        QTRY_VERIFY(!Clipboard::hasText());
+        QVERIFY(!Clipboard::codes());
     }
 
     void copiedCodesReachTheWindowsClipboard_data()
@@ -125,9 +212,7 @@
         QFETCH(QString, plain);
         Clipboard::putCodes(codes.toStdString());
         QTRY_COMPARE(unicodeText(), plain);
-        const UINT own = RegisterClipboardFormatW(
-            reinterpret_cast<const wchar_t *>(QString::fromLatin1(Clipboard::CodesFormat).utf16()));
-        const auto ownBlock = block(own);
+        const auto ownBlock = block(ownFormat());
         if (codes.isEmpty()) {
             // An empty block would come back with a stray byte: the empty text has none.
             QVERIFY(!ownBlock);
@@ -139,6 +224,17 @@
         QCOMPARE(ownBlock->toHex(' '), codes.toHex(' '));
     }
 
+    // A text for other programs goes alone: no own format, and no mark of the copy before.
+    void plainTextForOtherProgramsGoesAlone()
+    {
+        Clipboard::putCodes("avant", Clipboard::Secret::Kept);
+        Clipboard::putPlainText("Caf\xc3\xa9 \xe2\x82\xac\nfin");
+        QTRY_COMPARE(unicodeText(), QStringLiteral("Caf\u00e9 \u20ac\r\nfin"));
+        QVERIFY(!block(ownFormat()));
+        for (const QString &name : SecretFormats)
+            QVERIFY(!block(registered(name)));
+    }
+
     // A key or a plain text adds the three formats under exactly their names, each a DWORD 0,
     // and keeps its text and own format. Closing the window takes away the key it copied, and
     // leaves the plain text.
@@ -160,12 +256,11 @@
         window.show();
         window.setText(KorMain::Key, "Cl\xE9");
         window.setText(KorMain::Plain, "ligne\r\nfin");
-        window.findChild<QPushButton *>(QStringLiteral("Copie%1").arg(box))->click();
-        const UINT own = RegisterClipboardFormatW(
-            QString::fromLatin1(Clipboard::CodesFormat).toStdWString().c_str());
+        clickCopy(window, box);
+        const UINT own = ownFormat();
         QTRY_COMPARE(block(own).value_or("(none)"), QByteArray::fromStdString(window.text(box)));
         for (const QString &name : SecretFormats) {
-            const auto data = block(RegisterClipboardFormatW(name.toStdWString().c_str()));
+            const auto data = block(registered(name));
             QCOMPARE(data.value_or("(none)").toHex(' '),
                      QByteArray(secret ? "\0\0\0\0" : "(none)", secret ? 4 : 6).toHex(' '));
         }
@@ -173,6 +268,37 @@
         QCOMPARE(block(own).has_value(), !forgotten);
         QCOMPARE(unicodeText().isEmpty(), forgotten);
     }
+
+    // Closing the window takes away only the key itself: what was copied after it, from the
+    // window or in another program, stays.
+    void copiesMadeAfterTheKeyOutliveTheWindow_data()
+    {
+        // The box copied after the key, or -1 for a text of another program.
+        QTest::addColumn<int>("box");
+        QTest::newRow("plain text") << 1;
+        QTest::newRow("code text") << 2;
+        QTest::newRow("text of another program") << -1;
+    }
+    void copiesMadeAfterTheKeyOutliveTheWindow()
+    {
+        QFETCH(int, box);
+        KorMain window;
+        window.show();
+        window.setText(KorMain::Key, "Cl\xE9");
+        window.setText(KorMain::Plain, "ligne\r\nfin");
+        clickCopy(window, KorMain::Key);
+        QTRY_COMPARE(block(ownFormat()).value_or("(none)"), QByteArray("Cl\xE9"));
+        QByteArray later("autre\r\nfin");
+        if (box < 0) {
+            QVERIFY(putUnicodeText(L"autre\r\nfin"));
+        } else {
+            later = QByteArray::fromStdString(window.text(box));
+            clickCopy(window, box);
+        }
+        QTRY_COMPARE(readCodes().toHex(' '), later.toHex(' '));
+        window.close();
+        QCOMPARE(readCodes().toHex(' '), later.toHex(' '));
+    }
 };
 
 QTEST_MAIN(WindowClipboardWindowsTest)
